The tests of the walk on its own leave three parts of its contract unpinned. Going on to the entries still left after an answer is not covered, and neither is the list running out on a failure or being empty. Nor is stopping a walk that is held back, looking a name up, waiting for a tick, connecting or reading. A server listed twice should also be held back by the walk's own earlier connection. Please cover these cases, because a walk that reports or keeps a timer running after it is over would disturb the next one using the same parts.

The opening comment of this test file says what it covers: what each entry did, the spacing kept to a server asked a moment ago, and the wait for a carried estimate's tick. All of that concerns single entries. What happens to the walk as a whole, when it is asked to go on, runs out of entries or is told to stop, is not among the subjects it names.

That matters because callers rely on those transitions. WalkCourse uses a second answer when the clock reads before the release date, so it has to ask the walk on with entries still left. SyncClient can also let a walk go before its end, and the parts are only lent to a walk, so whatever it leaves running reaches the next user of the same connection and timers.

The contract is already written down in EntryWalk's declaration. Next() starts at the first entry or goes on after an answer, Stop() lets the parts go and nothing more comes of the walk, and exhausted means that no entry is left. I only want tests that hold the walk to those sentences, so the program itself needs no change.

Rig has the right shape for this. Begin builds a walk over a list, hooks the three events to started, answers and exhausted, and calls Next() once. What it lacks is a way to ask whether any part is still in use, and a way to bring a walk to a chosen point. I add both as members, Idle() and BringTo(), so that the cases stay short.

Idle() is true when the attempt, reply and polite timers are all inactive, the fake connection is neither connecting nor connected, and the fake resolver has no lookup whose answer is still wanted. The checks just above the first new cases look at attempt->active and reply->active one by one. I leave those as they are, since they say precisely what they mean.

For stopping, I could write one test per phase or one test that walks through every phase with a single rig. The first repeats the same assertions five times. The second cannot work, because a stopped walk cannot be carried on to the next phase. A data-driven test with one row per phase fits, and the file already passes an enum through QTest columns. The new enum Halfway names the five points: HeldBack, LookingUp, AwaitingTick, Connecting and Reading.

BringTo sets up only what a phase needs. For HeldBack it records good.test as asked just before the walk begins. For AwaitingTick it switches refinement on and keeps a pinned estimate with an offset of 300000, so the first connection has a tick to wait for. The enum's order lets one comparison decide whether the lookup is answered: AwaitingTick, Connecting and Reading come after the lookup, HeldBack and LookingUp do not. Only Reading goes on to accept the connection.

The Reading row shows what the stop test does. The lookup gives kA, the connection is accepted, and walk.Reading() is true while the reply timer runs, so Idle() is false. After Stop(), Idle() must be true, Reading() must be false, answers must be empty and exhausted must still be 0. The list holds next.test as a second entry on purpose: a Stop() that treated the stop as a failure would move on to it, and started would then differ from the copy taken before.

I compare started with that copy instead of a fixed list. When an entry is held back, the walk may announce it before the wait or after it, and nothing in the declaration settles which. The test has no business deciding that, so it only requires that stopping announces nothing further. I also leave out a check on Tried() after a stop, because the contract is silent on it.

I considered feeding late events into the stopped walk, such as a reply or a timer running out. With these fakes it would add nothing once Idle() holds: a stopped timer refuses to fire, an aborted connection ignores Accept() and Say(), and a cancelled lookup drops its answer. Checking that the parts were let go is therefore the stronger statement, and the check before Stop() that the rig is not idle keeps it from passing trivially.

Going on after an answer gets its own case with first.test, none.test and second.test. Once first.test replies, started must hold that one name, which shows that the walk stands still until it is asked. After Next(), none.test resolves to no address, and the walk must pass over it without being asked again. Then second.test answers from kB, which gives two answers, three fates in order and an exhausted count of 0. Reading() is checked before the connection is accepted, after it, and after the reply, since it should be true only while a reply is awaited.

The list running out needs two inputs. With none.test and refuses.test, exhausted is 0 after the first failure and 1 after the refusal, with no answer recorded. With an empty list, the single Next() in Begin must raise exhausted to 1 at once and announce no entry. Both must end idle. An attempt timer left running after the last failure would otherwise go unnoticed, and it could later report a failure for an entry that no longer exists.

The spacing case lists good.test twice and calls memory.Asked() nowhere itself, so the hold can only come from the walk's own connection. The rig's steady clock stands at 1000000 ms. The first entry connects and is refused at that same reading, so the second entry must wait the full ServerMemory::PoliteMs, which is 4000, with still one lookup made. When the steady clock moves on by 4000 ms and the polite timer fires, the second lookup goes out and the same address is tried again.

The main thing to confirm is that the implementation keeps each of these promises, since I take the expectations from the declared contract and not from its body. Stop() very probably cancels the lookup and stops the polite timer in the phases where they are in use, but the rows have to be run to settle that. Beyond this, only the opening comment has to change, because it should name the new subjects; the checks already in the file keep their wording and their strength.

@@ -1,6 +1,7 @@
 // The walk over the list alone, driven by hand: what each entry did, the
-// spacing it keeps to a server asked a moment ago, and the wait for a
-// carried estimate's tick before an entry's first connection.
+// spacing it keeps to a server asked a moment ago, the wait for a carried
+// estimate's tick before an entry's first connection, and how the walk goes
+// on after an answer, runs out of entries or is stopped.
 #include "FakeClock.h"
 #include "FakeWalkParts.h"
 #include "FloorInstants.h"
@@ -33,6 +34,9 @@
     e.Add({s, high, high, false});
     return e;
 }
+
+// Where a walk stands when it is stopped, in the order it gets there.
+enum class Halfway { HeldBack, LookingUp, AwaitingTick, Connecting, Reading };
 
 struct Rig {
     FakeClock clock{AfterFloor()};
@@ -64,6 +68,30 @@
         walk->Next();
         return *walk;
     }
+
+    // A walk over good.test and one entry more, brought as far as `at`.
+    EntryWalk &BringTo(Halfway at)
+    {
+        if (at == Halfway::HeldBack)
+            memory.Asked(QStringLiteral("good.test"));
+        if (at == Halfway::AwaitingTick) {
+            refine = ProbeLimits{};
+            memory.Keep(QStringLiteral("good.test"), Pinned(300000));
+        }
+        Begin({"good.test", "next.test"});
+        if (at >= Halfway::AwaitingTick)
+            resolver->AnswerLast({kA});
+        if (at == Halfway::Reading)
+            connection->Accept();
+        return *walk;
+    }
+
+    // No part is in use: nothing can report to the walk any more.
+    bool Idle() const
+    {
+        return !attempt->active && !reply->active && !polite->active && !connection->connecting
+            && !connection->connected && resolver->current == -1;
+    }
 };
 } // namespace
 
@@ -105,6 +133,55 @@
         QVERIFY(!rig.reply->active);
     }
 
+    // After an answer the walk stands still until it is asked on; then it
+    // takes the entries left, past a failing one, to the next answer.
+    void goesOnAfterAnAnswer()
+    {
+        Rig rig;
+        EntryWalk &walk = rig.Begin({"first.test", "none.test", "second.test"});
+        rig.resolver->AnswerLast({kA});
+        QVERIFY(!walk.Reading());
+        rig.connection->Accept();
+        QVERIFY(walk.Reading());
+        rig.connection->Say(ReplyFor(AfterFloor(60)));
+        QVERIFY(!walk.Reading());
+        QCOMPARE(rig.started, QStringList{"first.test"});
+        walk.Next();
+        rig.resolver->AnswerLast({});
+        rig.resolver->AnswerLast({kB});
+        rig.connection->Accept();
+        rig.connection->Say(ReplyFor(AfterFloor(61)));
+        QCOMPARE(rig.answers.size(), 2);
+        QCOMPARE(rig.answers.last().server, QStringLiteral("second.test"));
+        QCOMPARE(rig.answers.last().address, kB);
+        QCOMPARE(walk.Tried(),
+                 (QList<TriedEntry>{{"first.test", EntryFate::Answered},
+                                    {"none.test", EntryFate::NotFound},
+                                    {"second.test", EntryFate::Answered}}));
+        QCOMPARE(rig.exhausted, 0);
+    }
+
+    // The list runs out: said once, after the last failure, or at once when
+    // the list is empty.
+    void listRunsOut()
+    {
+        Rig rig;
+        rig.Begin({"none.test", "refuses.test"});
+        rig.resolver->AnswerLast({});
+        QCOMPARE(rig.exhausted, 0);
+        rig.resolver->AnswerLast({kA});
+        rig.connection->Refuse();
+        QCOMPARE(rig.exhausted, 1);
+        QVERIFY(rig.answers.isEmpty());
+        QVERIFY(rig.Idle());
+
+        Rig empty;
+        empty.Begin({});
+        QCOMPARE(empty.exhausted, 1);
+        QVERIFY(empty.started.isEmpty());
+        QVERIFY(empty.Idle());
+    }
+
     // One bound per entry, the lookup included: a lookup that never answers
     // is given up (as a name not found), and what it answers later changes
     // nothing.
@@ -196,6 +273,23 @@
         QCOMPARE(rig.resolver->Names(), QStringList{"good.test"});
     }
 
+    // ... and the walk's own connection counts: a server listed twice is
+    // held back the second time.
+    void sameServerListedTwice()
+    {
+        Rig rig;
+        rig.Begin({"good.test", "good.test"});
+        rig.resolver->AnswerLast({kA});
+        rig.connection->Refuse();
+        QCOMPARE(rig.resolver->requests.size(), 1);
+        QVERIFY(rig.polite->active);
+        QCOMPARE(rig.polite->interval, int(ServerMemory::PoliteMs));
+        rig.monoMs += ServerMemory::PoliteMs;
+        QVERIFY(rig.polite->Fire());
+        rig.resolver->AnswerLast({kA});
+        QCOMPARE(rig.connection->attempts, (QList<QHostAddress>{kA, kA}));
+    }
+
     // A carried estimate's tick: with refinement on, the entry's first
     // connection waits for it, the next address of the name does not.
     void firstConnectionWaitsForItsTick()
@@ -214,6 +308,33 @@
         rig.connection->Refuse();
         QCOMPARE(rig.connection->attempts, (QList<QHostAddress>{kA, kB}));
     }
+
+    // Stopped wherever it stands, the walk lets its parts go and reports
+    // nothing more: no next entry, no answer, no end of the list.
+    void stoppedHalfway_data()
+    {
+        QTest::addColumn<Halfway>("at");
+        QTest::newRow("held back") << Halfway::HeldBack;
+        QTest::newRow("looking up") << Halfway::LookingUp;
+        QTest::newRow("awaiting its tick") << Halfway::AwaitingTick;
+        QTest::newRow("connecting") << Halfway::Connecting;
+        QTest::newRow("reading") << Halfway::Reading;
+    }
+    void stoppedHalfway()
+    {
+        QFETCH(Halfway, at);
+        Rig rig;
+        EntryWalk &walk = rig.BringTo(at);
+        QVERIFY(!rig.Idle());
+        QCOMPARE(walk.Reading(), at == Halfway::Reading);
+        const QStringList started = rig.started;
+        walk.Stop();
+        QVERIFY(rig.Idle());
+        QVERIFY(!walk.Reading());
+        QCOMPARE(rig.started, started);
+        QVERIFY(rig.answers.isEmpty());
+        QCOMPARE(rig.exhausted, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntryWalk)
